The tests for saves that go wrong start from an output that already exists when a signal cuts the save short or the disk is full or read-only. Nothing checks that an output which did not exist before stays absent afterwards, or that the next run can then create it without -f.

The test where another output appears during the merge also carries on when no save was ever seen, and may then signal a process that has already ended. We want these new-output cases covered, and that test to fail plainly when its save is missed.

The interruption test writes "the old output" to the output path, starts tessaro-merge with -f, waits until beingWritten sees bytes in a temporary file, and then sends the signal. That covers damage to an existing file. It says nothing about an output that did not exist, where the failure to fear is a truncated file under the final name that looks like a finished merge.

The disk test has the same bias. For each folder and extension it ends by checking that output still reads "old" and that the folder holds exactly old.csv, old.xls and old.xlsx. A save that leaves a partial new.xlsx on a full disk would go unnoticed, because no run there asks for a new name.

The test where an output appears mid-merge has a different problem. Its loop ends for any of three reasons: bytes reached a temporary file, the program ended, or 60 seconds passed. It does not record which one, and it goes straight on to send SIGSTOP to program->pid().

That matters because of how Process works. When poll() collects an ended child, it sets the stored pid to -1, and pid() returns that value. So if the program exits before beingWritten catches it, the present line amounts to kill(-1, SIGSTOP), which addresses every process the test may signal. The SIGCONT that follows goes to -1 as well. Under a privileged CI user that can briefly freeze unrelated work, and it can also resume something that was stopped on purpose.

The timeout path is quieter but also wrong. If 60 seconds pass with no temporary file, the test stops a program that has not begun saving, creates the competing output, and lets the program go. The program may then refuse the output and exit with 4 for the ordinary reason that the file exists, and the test passes without exercising the case it is named for.

Both tests need the same start, so I put it in one helper, startSave. It builds the argument list, inserts -f after -q when asked, spawns the program, and returns it once beingWritten is true for the output's folder. If the program does not start, ends early or passes the 60-second deadline, it returns null. Each caller asserts on that with "the save was not seen". The interruption test already had this guard through its caught flag, so its behaviour stays the same while the other test gains it.

I considered only adding a caught flag to the second loop. That would fix the stray signal, but the new interruption test needs the same wait, and a third copy of the loop would invite the same omission again. A returned program also has a useful property: when beingWritten is true, the loop does not call poll() again, so pid() is still the real child even if it has just exited.

There is one more gap between sending SIGSTOP and creating the competing file. kill only queues the signal, so the program may run a little longer before it really stops. A small hold helper sends SIGSTOP and then calls waitid for a stop or an exit, and it succeeds only when si_code is CLD_STOPPED. WNOWAIT is essential here. If the child has exited instead, its status must stay available for the waitpid inside Process, otherwise Process would never learn that it ended.

Holding the program does not prove that its save is unfinished, because the rename to the final name could land just before the stop. The existing O_EXCL open still detects that, since it fails when the name is already taken, so I leave that check and its message alone. After hold succeeds, nothing the program does can interleave with the open until SIGCONT.

Take a program that exits before any temporary file is seen. Under the present lines, poll() returns a status, the loop ends, pid() is -1 and SIGSTOP goes to -1. Under the new lines, startSave sees the status, returns null, and the assertion fails with "the save was not seen" before any signal is sent.

For interruption without an old output I write a separate test rather than a flag on the existing cases. The existing body compares the old text and lists the folder afterwards, and both checks would need branches. The new test covers SIGTERM with .xls, SIGINT with .xlsx, SIGHUP with .csv and SIGKILL with .csv. It runs without -f, because that is how a user creates a new file. It also points TMPDIR at the test's own folder, so a killed run cannot litter the machine's temporary folder.

After the catchable signals the output folder must be empty. SIGKILL allows no cleanup, so files may remain there, but only with names that start with ".~". For new.csv under SIGKILL, a leftover such as ".~new.csv.tmp" passes, while a file called new.csv fails the prefix check. I then merge a one-cell input to the same name without -f and expect exit code 0 and an existing output. This pins what matters to the user: an interrupted run does not block the next one.

In the disk test I add one run per folder and extension with a new name and no -f. For full/new.csv the expected sentence is "tessaro-merge: full/new.csv: the disk is full; the file was not saved.", and for ro/new.csv it names ro as read-only, following namesFolder as the existing cases do. The run goes before the existing comparison of folder names, so that comparison now also catches a leftover from it. I check English only, because the Korean wording is already tested just above through the same table.

These expectations rest on the program saving new outputs through the same temporary file as overwrites. That is probably so, since the mid-merge test already runs without -f and finds both a temporary file and a free final name while the save is running. The remaining risk is timing: a save could finish between being seen and receiving its signal. The existing interruption cases accept the same risk, and bigCsv is meant to make the save long enough. If it does happen, the check on the termination signal fails visibly instead of passing by accident.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
         if (it->path().filename().string().rfind(".~", 0) == 0 && it->file_size(ec) > 0 && !ec)
             return true;
     return false;
+}
+
+// Starts a merge of `input` into `output` and returns it once bytes reach a
+// temporary file of the save; null when it ended first or none came in time.
+std::unique_ptr<tessaro::testing::Process> startSave(bool force, const fs::path& output,
+                                                     const fs::path& input,
+                                                     const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {TESSARO_BIN_DIR "/tessaro-merge", "-q", "-o", output.string(),
+                                     input.string()};
+    if (force)
+        argv.insert(argv.begin() + 2, "-f");
+    auto program = tessaro::testing::Process::Spawn(argv, env, false);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (program && !beingWritten(output.parent_path())) {
+        if (program->poll() || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(1ms);
+    }
+    return program;
+}
+
+// Stops a program from startSave and returns once it stands still; false when
+// it ended instead. WNOWAIT leaves its exit status for Process to collect.
+bool hold(const tessaro::testing::Process& program) {
+    siginfo_t info{};
+    return ::kill(program.pid(), SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 // Every line of standard error is ours: a "tessaro-merge: " sentence or the
@@ -203,6 +234,14 @@
             const Outcome ko = run("-q -f -o " + output + " rows.csv", "LANG=ko_KR.UTF-8");
             EXPECT_EQ(ko.code, 4);
             EXPECT_TRUE(contains(ko.err, "tessaro-merge: " + named + c.korean)) << ko.err;
+            // A new output, without -f, fails the same way and leaves nothing.
+            const std::string fresh = std::string(c.folder) + "/new" + ext;
+            const Outcome first = run("-q -o " + fresh + " rows.csv");
+            EXPECT_EQ(first.code, 4);
+            EXPECT_TRUE(contains(first.err, "tessaro-merge: " +
+                                                (c.namesFolder ? c.folder : fresh) + c.english))
+                << first.err;
+            expectOnlyOurLines(first.err);
             EXPECT_EQ(read(output), "old");
             EXPECT_EQ(namesIn(dir / c.folder),
                       (std::vector<std::string>{"old.csv", "old.xls", "old.xlsx"}));
@@ -230,18 +269,9 @@
         fs::remove_all(dir / "tmp");
         fs::create_directories(dir / "tmp");
         write("out/" + name, "the old output");
-        auto program =
-            tessaro::testing::Process::Spawn({TESSARO_BIN_DIR "/tessaro-merge", "-q", "-f", "-o",
-                                              (dir / "out" / name).string(), (dir / "in").string()},
-                                             {"TMPDIR=" + (dir / "tmp").string()}, false);
-        ASSERT_TRUE(program);
-        // Caught once bytes reach a temporary file of the save.
-        bool caught = false;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!(caught = beingWritten(dir / "out")) && !program->poll() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(caught) << "the save was not seen";
+        const auto program = startSave(true, dir / "out" / name, dir / "in",
+                                       {"TMPDIR=" + (dir / "tmp").string()});
+        ASSERT_TRUE(program) << "the save was not seen";
         ::kill(program->pid(), c.sig);
         const auto status = program->wait(30s);
         ASSERT_TRUE(status) << "it did not end";
@@ -260,6 +290,41 @@
         const Outcome list = run("--list out/");
         EXPECT_EQ(list.code, 0);
         EXPECT_EQ(list.out, "out/" + name + "\n");
+    }
+}
+
+// The same for an output that was not there before: nothing stands under its
+// name afterwards, and the next run makes it without -f.
+TEST_F(Cli, ASaveCutShortLeavesNoNewOutput) {
+    write("in/rows.csv", bigCsv());
+    write("small/a.csv", "1\r\n");
+    fs::create_directories(dir / "tmp");
+    struct Case {
+        int sig;
+        const char* ext;
+    } const cases[] = {
+        {SIGTERM, ".xls"}, {SIGINT, ".xlsx"}, {SIGHUP, ".csv"}, {SIGKILL, ".csv"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("new") + c.ext;
+        SCOPED_TRACE(name + " " + strsignal(c.sig));
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        const auto program = startSave(false, dir / "out" / name, dir / "in",
+                                       {"TMPDIR=" + (dir / "tmp").string()});
+        ASSERT_TRUE(program) << "the save was not seen";
+        ::kill(program->pid(), c.sig);
+        const auto status = program->wait(30s);
+        ASSERT_TRUE(status) << "it did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << *status;
+
+        for (const std::string& file : namesIn(dir / "out")) {
+            EXPECT_EQ(c.sig, SIGKILL) << file << " was left behind";
+            EXPECT_EQ(file.rfind(".~", 0), 0u) << file;
+        }
+        const Outcome next = run("-q -o out/" + name + " small/");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_TRUE(fs::exists(dir / "out" / name));
     }
 }
 
@@ -273,16 +338,9 @@
         SCOPED_TRACE(name);
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        auto program =
-            tessaro::testing::Process::Spawn({TESSARO_BIN_DIR "/tessaro-merge", "-q", "-o",
-                                              (dir / "out" / name).string(), (dir / "in").string()},
-                                             {}, false);
-        ASSERT_TRUE(program);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!beingWritten(dir / "out") && !program->poll() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ::kill(program->pid(), SIGSTOP);
+        const auto program = startSave(false, dir / "out" / name, dir / "in");
+        ASSERT_TRUE(program) << "the save was not seen";
+        ASSERT_TRUE(hold(*program)) << "the save ended before it was held";
         const int fd = ::open((dir / "out" / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ::kill(program->pid(), SIGCONT);
         const auto status = program->wait(60s);
